The system calls in ChildProcess are hard to read because their plumbing is written out by hand. Empty-bodied loops repeat calls interrupted by a signal, both pipes pass through one raw two-element int array, and the pipe, fork, poll and read failures each build the same kind of message from errno. This buries the steps that matter when starting, reading and stopping a child.

Make the constructor, readLine and stop read as those steps, with the plumbing stated once. Results, exception types, message texts and time limits must stay as they are for callers.

The constructor, readLine and stop each mix two levels of code. One level is the process logic: open pipes, fork, learn whether exec worked, wait for output, reap. The other is the C convention around each call: check for a negative result, look at errno, maybe go round again. At present the second level is interleaved with the first, and I want to separate them without changing what either does.

The interrupted-call handling is the clearest case. The constructor has an empty-bodied while loop around the read of the report pipe, and a second one around waitpid when exec has failed. The stop function has the same waitpid loop again after SIGKILL. In each of these the whole job sits in the loop condition and the braces hold nothing, so a reader has to take the condition apart to see that it only means "repeat on EINTR". A small template, retryInterrupted, can carry that meaning in its name, and the call itself becomes a lambda.

The two waitpid loops are the same operation, so they deserve one function and not just one retry helper. I call it reap: it waits for the child without a time limit and returns the status as decodeStatus gives it. In stop the result goes straight into status_. In the constructor the result is dropped, because the exception carries the errno from exec and nobody asks for the exit code of a child that never became the program.

One detail in reap has to match the present code. The local status starts at 0, and a waitpid failure other than EINTR ends the loop without any exception, so stop then stores the decoded 0. I keep both the initial value and the silence. Throwing there would be a new behaviour in stop, and probably an unwelcome one on the way through a destructor.

The pipes are the second awkward spot. The array fds is filled, copied into two UniqueFd objects, filled again and copied into two more, so the reader must remember that index 0 is the read end and index 1 the write end, and that the array means something different after the second pipe2. A Pipe struct with readEnd and writeEnd, returned by openPipe, gives that mapping a single home. The constructor then has two objects, output and report, whose names say what each pipe is for.

Ownership stays safe with the struct. If the second openPipe throws, output is already a complete local object and its two descriptors close during unwinding, just as the separate UniqueFd locals do now. Returning the struct directly from its initialiser also relies on C++17 elision, so UniqueFd does not have to offer anything beyond the construction from an int and the move assignment that the constructor uses today.

The order in which the write ends close matters and must survive. After the fork the parent still holds a copy of the report pipe's write end, and as long as it does, a read on the other end cannot see the end of the pipe. The two reset calls therefore stay ahead of the read. The comment there names reportWrite, which no longer exists under that name, so its wording has to follow the new one.

Reading the report becomes readReport, which returns an optional errno. At present the constructor compares got with sizeof(error) and treats every other outcome as success of the exec step: end of file, a short read or a failed read. The function returns absent for exactly those outcomes, and a value only when a whole int arrived. Take a program path of /opt/none that does not exist. The child sends ENOENT, which is 2 on Linux, and both the present and the new lines reap the child, set pid_ to -1 and throw "cannot run /opt/none: No such file or directory".

The error messages are the third repetition. Five throws glue a call name, a colon and strerror(errno) together. I put that into throwErrno, which copies errno before it builds any string, since building a string may allocate and so disturb errno. With the descriptor limit reached, pipe2 fails with EMFILE, and the text is "pipe: Too many open files" both today and afterwards.

I considered std::system_error for those throws, as it derives from std::runtime_error and holds the code as well. However, its text is composed by the library, and callers would see another dynamic type. The class promises std::runtime_error when the program cannot be started, and the purpose here is clarity alone, so I keep the plain type and spell the text exactly as before.

The poll in readLine must not go through retryInterrupted. A blind repeat would pass the same timeout again, and a steady stream of signals could stretch the wait without end. Today the continue on EINTR goes back to the top and computes left afresh from deadline. I move the calculation, the poll and that retry together into waitReadable, which takes the deadline itself and recomputes the remaining time on each turn.

A concrete case shows that the timing holds. Suppose readLine is called with 250 ms and a signal interrupts poll after 100 ms. At present the next turn computes about 150 ms and polls for that long, and waitReadable does the same in its own loop. At the boundary, a deadline missed by less than 1 ms still casts to 0, which is not below 0, so one non-blocking poll takes place. That comparison and the comment explaining it move along unchanged in meaning. The client in this program calls readLine with short slices between its checks of the exit code, so this limit matters to it.

The read after the poll can use retryInterrupted. Today an EINTR there goes through the deadline check and another poll before reading again. By that point poll has reported the pipe as ready, and with threads taking turns on the object nobody else drains it, so repeating the read directly cannot make it block. The only difference in theory is that bytes already waiting are taken even if the deadline passes in that instant, and a read on a ready pipe is hardly ever interrupted anyway.

The public functions keep their signatures, so nothing outside needs adapting. A test should pin down the outcomes at the seams: a missing program throws with the exact text above, a silent child makes readLine return absent after roughly the requested wait even while a handled signal arrives repeatedly, and a child that ignores SIGTERM is gone after stop with its exit code reported as -9. The signal case is the most valuable, because it would catch anyone who later swaps the loop in waitReadable for the simpler retry.

@@ -28,6 +28,66 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return status;
+}
+
+// Reports a failed system call as "call: reason". Copies errno first, because building the text may
+// change it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Repeats call while a signal interrupts it; any other result, a failure included, is returned. Not
+// for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Pipe {
+  util::UniqueFd readEnd;
+  util::UniqueFd writeEnd;
+};
+
+// Both ends close on exec.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe");
+  return Pipe{util::UniqueFd(fds[0]), util::UniqueFd(fds[1])};
+}
+
+// Waits without limit for the child to end and returns its decoded status.
+int reap(pid_t pid) {
+  int status = 0;
+  retryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return decodeStatus(status);
+}
+
+// The errno that execChild wrote, or absent when the pipe closed without one, as a successful exec
+// makes it do.
+std::optional<int> readReport(int fd) {
+  int error = 0;
+  const ssize_t got = retryInterrupted([&] { return ::read(fd, &error, sizeof(error)); });
+  if (got != static_cast<ssize_t>(sizeof(error))) return std::nullopt;
+  return error;
+}
+
+// True once fd has data or reached its end, false when the deadline passes first. An interrupted
+// poll goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast rounds toward zero, so a deadline missed by less than 1 ms counts as 0 and still
+    // allows one poll that does not block.
+    if (left.count() < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled >= 0) return polled > 0;
+    if (errno != EINTR) throwErrno("poll");
+  }
 }
 
 // In the child between fork and exec: only calls that are safe there. Writes errno to report and
@@ -61,14 +121,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  util::UniqueFd readEnd(fds[0]);
-  util::UniqueFd writeEnd(fds[1]);
+  Pipe output = openPipe();
   // Closed by a successful exec; carries errno when exec fails.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  util::UniqueFd reportRead(fds[0]);
-  util::UniqueFd reportWrite(fds[1]);
+  Pipe report = openPipe();
 
   // Built before the fork, because allocating memory in the child can deadlock when another thread
   // held the allocator's lock.
@@ -78,27 +133,21 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) execChild(program.c_str(), argv.data(), writeEnd.get(), reportWrite.get(), parent);
+  if (pid_ < 0) throwErrno("fork");
+  if (pid_ == 0) execChild(program.c_str(), argv.data(), output.writeEnd.get(), report.writeEnd.get(), parent);
   // Both sides set the group, so that a stop right after the fork reaches it.
   setpgid(pid_, pid_);
-  // Our copies of the write ends must go first: with reportWrite still open, the read below would
+  // Our copies of the write ends must go first: with report.writeEnd still open, readReport would
   // block forever after a successful exec.
-  writeEnd.reset();
-  reportWrite.reset();
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(reportRead.get(), &error, sizeof(error))) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof(error))) {
+  output.writeEnd.reset();
+  report.writeEnd.reset();
+  if (const auto error = readReport(report.readEnd.get())) {
     // Reaped here because the destructor does not run for an object whose constructor throws.
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
-    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
-  }
-  output_ = std::move(readEnd);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(*error));
+  }
+  output_ = std::move(output.readEnd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -142,20 +191,10 @@
       if (buffer_.empty()) return std::nullopt;
       return std::exchange(buffer_, std::string());
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast rounds toward zero, so a deadline missed by less than 1 ms counts as 0 and still
-    // allows one poll that does not block.
-    if (left.count() < 0) return std::nullopt;
-    pollfd ready{output_.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    if (polled == 0) return std::nullopt;
+    if (!waitReadable(output_.get(), deadline)) return std::nullopt;
     char chunk[4096];
-    const ssize_t got = ::read(output_.get(), chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    const ssize_t got = retryInterrupted([&] { return ::read(output_.get(), chunk, sizeof(chunk)); });
+    if (got < 0) throwErrno("read");
     if (got == 0) {
       ended_ = true;
       output_.reset();
@@ -171,10 +210,7 @@
     ::kill(-pid_, SIGTERM);
     if (!waitFor(grace)) {
       ::kill(-pid_, SIGKILL);
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      status_ = decodeStatus(status);
+      status_ = reap(pid_);
     }
   }
   // Makes a later stop, the destructor's included, return at once, while status_ still answers
